Component lists keep the registry's record of which entities they hold, one bit per list in a word per entity, so that destroying an entity visits just the lists that hold it. The component list tests do not look at that record at all. A list could forget to mark an entity, or mark the wrong one, and the suite would still pass. Please cover it: gaining a value, refused ids, swap removal, deferred removal, clearing, attaching to a list that already holds values, and detaching. The tests should also show that the other lists' bits stay untouched.

A component list does two jobs when an entity gains or loses a value. It updates its own arrays, and it sets or clears its bit in a word that belongs to the registry. The registry relies on that bit to decide which lists to visit when an entity dies, so a missing bit leaves a value behind and a stale bit costs a needless visit.

The present tests check only the first job. In the test for refused ids, the checks are that `Has` is false, that `mCount` is 0 and that `mSparse` keeps its length of 1. In the swap removal test, the closing check after the harmless removals is that `mCount` is still 2. Neither test gives the list a record to write to, so a wrong bit has no way to show.

The failure I worry about most is in swap removal, because two entities are involved there. When entity 1 goes, entity 3 moves into its slot, and code that works with slots can easily clear the bit of the moved entity instead of the removed one. With such a mistake the count would still be 2 and the arrays would still be right.

To observe the record I need something that plays the registry's part. I prefer a small test helper over the real registry, because the registry would bring in every other list and hide which operation went wrong. The helper, `MembershipRecord`, owns one word per valid entity id and attaches itself to a list when it is constructed. `Members` then returns the ids whose bit is set, in ascending order.

I compare whole member lists and not single bits. A check that entity 2 is recorded says nothing about a bit that was set for some other id by accident, whereas comparing against `{2, 3}` catches both an absent and a surplus entry. Going through 6000 words per comparison is cheap enough for a unit test.

The other lists' bits need care as well. If the words started at zero, an operation that overwrote the whole word when clearing would go unnoticed. If all the other bits started set, one that set too many bits would go unnoticed. I therefore start each word with the alternating pattern 0xAAAAAAAAAAAAAAAA, which has the odd bits set and the even bits clear, and `OtherBitsIntact` masks out the list's own bit and compares the rest with that pattern.

For the list's own bit I take index 40. It is even, so the pattern leaves it clear at the start, and it lies above the low 32 bits, so a shift done in a 32-bit type would not produce it. As an example, the word of entity 1 reads 0xAAAAAAAAAAAAAAAA before the entity has a value and 0xAAAAABAAAAAAAAAA while it is a member, and it must return to the first value after a removal.

In the test for refused ids the record goes in before the loop over -1, -200, 6000 and 100000. Under the present checks, a list that refuses the value but still marks the id would pass. With the record, `Members` must be empty after the loop and must be exactly `{5999}` once the highest valid id has been added. Since the words cover ids 0 to 5999 only, a mark for one of the refused ids would fall outside the array, which a memory checker would report even though `Members` could not.

In the swap removal test I attach the record after the three entities are filled in, so it also has to pick up values that are already there. The expected ids come from `denseAfter`, which is in slot order, so I sort a copy before comparing. For the "middle" case `denseAfter` is `{3, 2}`, and the record must read `{2, 3}`. For the "last" case it must read `{1, 2}`. I place the comparison after the repeated removal and the removals of 77 and -1, so those must leave the record alone too.

The remaining behaviour does not fit into one existing test without blurring its purpose, so it gets three tests of its own. The first is about attaching and detaching. It removes entity 3 before attaching, because the vacated slot probably still names that entity in `mDense`, and only a walk that stops at the live count gives `{1, 2}`. After `Detach`, adding 7 and removing 1 must leave the old words as they were, since by then the words may belong to nobody.

The second goes through the ways an entity can gain a value: `Add`, `AddWithValue`, `CopyTo`, `CopyOver` onto an entity without one, `AddIfInArchetype` and `ApplyArchetype`. I give each operation its own entity, 2 to 7, next to entity 1 as the source, so a single omission shows as one absent id. After that the test repeats some of them on entities that already have a value, disables one, and tries sources and templates that do not exist. The list must still read 1 to 7, because a disabled value is still a value and a failed copy creates none.

The third covers loss. A value queued by `RemoveDeferred` stays readable until the flush, so its bit must stay as well; if the bit went early, the registry would skip this list when the entity dies in the same frame. Queuing entity 1 twice must clear the bit at the flush and do no other harm, and adding it again afterwards must bring the bit back.

`Clear` is part of the same test, because it drops the values together and not one by one. It has to read its members before it sets the count to 0, and a wrong order there would leave all four bits standing. I also add entity 3 after `Clear` and flush, which shows both that the list is still attached and that the queue no longer holds anything that could remove the new value.

Besides the tests, the opening comment has to mention the membership record, since it describes what the tests look at. The new code uses `std::all_of`, `std::sort`, `std::uint64_t` and `std::vector`, so I include their headers directly. The existing checks all stay as they are, and as no program code is involved, the expectations have to follow from what the lists already do.

@@ -4,7 +4,9 @@
  * entity. Only the first mCount slots are live; a removal moves the last live value into the hole
  * and resets the vacated slot to a default. The tests read these arrays directly as well as
  * calling the methods, so they fix the layout too. The physics tests at the end follow ownership
- * through the same operations by counting objects in the shared physics world.
+ * through the same operations by counting objects in the shared physics world. The membership
+ * checks give the list a record like the registry's and compare the entities marked there with
+ * those that hold a value.
  */
 #include "engine/core/ecs/ComponentList.h"
 #include "engine/core/components/PickingComponent.h"
@@ -15,6 +17,10 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using TolvekEngine::ComponentList;
 using TolvekEngine::IComponentList;
 using TolvekEngine::PhysicsSystem;
@@ -42,6 +48,45 @@
 
 namespace
 {
+
+// Plays the registry's part in the membership record: one word per valid entity id, in which the
+// list under test owns a single bit. The record must outlive the list's use of it.
+struct MembershipRecord
+{
+    // Above the low 32 bits, so that a shift done in a 32-bit type would show.
+    static constexpr unsigned kBitIndex = 40;
+    static constexpr std::uint64_t kBit = std::uint64_t{1} << kBitIndex;
+    // The bits of the other lists: the odd ones set and the even ones clear, so that both a bit
+    // wrongly cleared and a bit wrongly set show. The list's own bit starts clear.
+    static constexpr std::uint64_t kOtherBits = 0xAAAAAAAAAAAAAAAAu;
+
+    explicit MembershipRecord(IComponentList& list) : mWords(TolvekEngine::kMaxEntities, kOtherBits)
+    {
+        list.mMembership.Attach(mWords.data(), kBitIndex);
+    }
+
+    // The entities marked as members, in ascending order.
+    std::vector<int> Members() const
+    {
+        std::vector<int> members;
+        for (int e = 0; e < TolvekEngine::kMaxEntities; ++e)
+        {
+            if ((mWords[e] & kBit) != 0)
+            {
+                members.push_back(e);
+            }
+        }
+        return members;
+    }
+
+    bool OtherBitsIntact() const
+    {
+        return std::all_of(mWords.begin(), mWords.end(),
+                           [](std::uint64_t word) { return (word & ~kBit) == kOtherBits; });
+    }
+
+    std::vector<std::uint64_t> mWords;
+};
 
 // Adds entities with values 100 + id.
 void Fill(ComponentList<Marker>& list, std::initializer_list<int> entities)
@@ -116,6 +161,7 @@
 TEST(ComponentList, AddRefusesIdsOutsideTheEntityRange)
 {
     ComponentList<Marker> list;
+    MembershipRecord record(list);
     // The accepted range is 0 to 5999, so -1 and 6000 test the ids just outside both ends.
     for (int bad : {-1, -200, 6000, 100000})
     {
@@ -128,6 +174,9 @@
     EXPECT_EQ(list.mSparse.size(), 1u);
     list.Add(5999);
     EXPECT_TRUE(list.Has(5999));
+    // The highest valid id is the only member: none of the refused ids was marked.
+    EXPECT_EQ(record.Members(), (std::vector<int>{5999}));
+    EXPECT_TRUE(record.OtherBitsIntact());
     // Growth is not capped at the entity range: 5999 + 200 = 6199. The array length is therefore
     // no test for a valid id.
     EXPECT_EQ(list.mSparse.size(), 6199u);
@@ -177,6 +226,7 @@
             continue;
         }
         Fill(list, {1, 2, 3});
+        MembershipRecord record(list);
         // Entity 3 is last, so it is the one that moves when entity 1 goes. Disabling it first
         // shows whether its flag moves too.
         list.Disable(3);
@@ -207,6 +257,12 @@
         list.Remove(77);
         list.Remove(-1);
         EXPECT_EQ(list.mCount, 2);
+        // Only the removed entity leaves the record; the one that moved into the hole stays a
+        // member. The record is read in id order, hence the sort.
+        std::vector<int> remaining = c.denseAfter;
+        std::sort(remaining.begin(), remaining.end());
+        EXPECT_EQ(record.Members(), remaining);
+        EXPECT_TRUE(record.OtherBitsIntact());
     }
 }
 
@@ -448,6 +504,80 @@
     EXPECT_EQ(list.Get(4).mPosition.y, 2.0f);
 }
 
+TEST(ComponentList, MembershipRecordStartsAtAttachAndEndsAtDetach)
+{
+    ComponentList<Marker> list;
+    Fill(list, {1, 2, 3});
+    // The vacated slot lies beyond the live ones, so attaching must not mark entity 3.
+    list.Remove(3);
+    MembershipRecord record(list);
+    EXPECT_TRUE(list.mMembership.IsAttached());
+    EXPECT_EQ(record.Members(), (std::vector<int>{1, 2}));
+
+    // A detached list works on but leaves the words alone.
+    list.mMembership.Detach();
+    EXPECT_FALSE(list.mMembership.IsAttached());
+    list.Add(7);
+    list.Remove(1);
+    EXPECT_TRUE(list.Has(7));
+    EXPECT_EQ(record.Members(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(record.OtherBitsIntact());
+}
+
+TEST(ComponentList, MembershipRecordGainsEachEntityThatGetsAValue)
+{
+    ComponentList<Marker> list;
+    Fill(list, {1});
+    list.StoreInArchetype(0, 1);
+    MembershipRecord record(list);
+    // One entity per operation, so that an operation that forgets the record shows by its id.
+    list.Add(2);
+    list.AddWithValue(3, Marker{55});
+    list.CopyTo(1, 4);
+    list.CopyOver(1, 5);
+    list.AddIfInArchetype(6, 0);
+    list.ApplyArchetype(7, 0);
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(record.Members(), all);
+
+    // A value that is already there, or is switched off, stays recorded.
+    list.Add(2);
+    list.CopyOver(1, 5);
+    list.ApplyArchetype(7, 0);
+    list.Disable(3);
+    // Without a source value or a template nothing is added, so nothing is recorded.
+    list.CopyTo(50, 8);
+    list.CopyOver(50, 9);
+    list.AddIfInArchetype(10, 99);
+    list.ApplyArchetype(11, 99);
+    EXPECT_EQ(record.Members(), all);
+    EXPECT_TRUE(record.OtherBitsIntact());
+}
+
+TEST(ComponentList, MembershipRecordLosesFlushedAndClearedEntities)
+{
+    ComponentList<Marker> list;
+    Fill(list, {1, 2, 3, 4});
+    MembershipRecord record(list);
+    list.RemoveDeferred(1);
+    list.RemoveDeferred(1);
+    // The value is present until the flush, and so is its mark.
+    EXPECT_EQ(record.Members(), (std::vector<int>{1, 2, 3, 4}));
+    list.FlushRemovals();
+    EXPECT_EQ(record.Members(), (std::vector<int>{2, 3, 4}));
+    list.Add(1);
+    EXPECT_EQ(record.Members(), (std::vector<int>{1, 2, 3, 4}));
+
+    list.RemoveDeferred(3);
+    list.Clear();
+    EXPECT_TRUE(record.Members().empty());
+    EXPECT_TRUE(record.OtherBitsIntact());
+    // The list stays attached after Clear, and the emptied queue does not take entity 3 again.
+    list.Add(3);
+    list.FlushRemovals();
+    EXPECT_EQ(record.Members(), (std::vector<int>{3}));
+}
+
 TEST(ComponentList, DefaultValueIsNeverCopiedOrChanged)
 {
     ComponentList<Marker> list;
